The reconnect tests run the policy with its default limits, and nothing checks directly when a connection counts as having played. A policy that ignored a configured ceiling, boundary window, retry interval, budget, playing time or on-demand outage, and used the default number instead, would still pass. Please let a case in the connection table or the hostile-server table state the limits it runs under. Add cases where changing each of those limits changes the expected outcome, and pin down the edges of what counts as played. Existing cases should keep their expectations.

Both table-driven tests build the policy from two arguments, whether the stream is live and the starting time. The constructor also takes a `ReconnectLimits`, which falls back to its defaults when it is left out, and neither table has a field where a case could say otherwise. Each row therefore checks the policy under one set of numbers.

That leaves a real blind spot. If the code behind `After` used a literal 5000 where it should read `ceiling_ms`, these tables could not tell the difference, because the literal and the default are the same number. The same goes for the boundary window, the retry interval inside it, the budget of fast starts, the playing time and the on-demand outage.

The smallest remedy is to give `Case` and `Hostile` a trailing `limits` member that defaults to `{}` and to pass it to the policy. Because it comes last and has a default member initializer, the existing entries stay valid aggregates and still run under the default limits. `Row` already uses this technique for `media_ms`, so the style is familiar here.

A case also needs a readable way to name the limit it changes. Writing out a whole `ReconnectLimits` positionally would bury one interesting number among eight, and designated initializers would need C++20, which I would rather not assume. A small helper, `With`, takes a pointer to member and a value and returns the defaults with that one limit replaced. All the limits are plain `int` members, so one signature is enough.

I considered a separate suite with its own loop for non-default limits. It would duplicate the clock handling that the parameterized test already does, and the two loops could drift apart. Keeping the new cases in the same table means that they go through the same assertions as the old ones.

The ceiling shows the idea well. After a live pass of 5000 ms, attempts that each take 2000 ms end outside the one-second boundary window, so the waits are 500, 1000 and 2000 ms and then, under the default ceiling, 4000 ms. With `ceiling_ms` at 2000 the fourth wait is 2000 ms. Today a table entry has no way to state that expectation; with the new member, the row fails if the ceiling is not honoured.

The boundary limits need attempts that fail instantly, so that the clock moves by the waits alone. With a window of 300 ms, attempts at 0, 100 and 200 ms after the pass wait 100 ms each, and the one at 300 ms is already outside and waits 500 ms. A window of 0 goes straight to 500 and then 1000 ms. With a retry interval of 200 ms, five attempts fit before the default window closes at 1000 ms.

The budget has two effects, and I want a case for each. With `fast_budget` at 2, failing attempts wait 100 ms twice and then 500 ms, although they are still inside the window, because a spent budget makes the policy behave as if the window were over. Bursts that last 100 ms and carry a second of media wait 400 ms twice and then 900 ms, which puts their starts a full second apart.

For on-demand streams I want a limit on either side of the default 20000 ms. With 3000 ms, attempts at 0, 500 and 1500 ms after the last progress are followed by waits of 500, 1000 and 2000 ms, and the attempt at 3500 ms fails. With 30000 ms, the attempt at 22500 ms, which would be given up under the default, still reconnects, and the stream fails at 32500 ms. Neither case lands exactly on the limit, because the documented rule does not settle that edge precisely enough for me to rely on it.

The playing time affects the first connection as well. With `played_ms` at 3000, a live connection that delivers for 2000 ms does not count as a pass, so two of them in a row wait 500 and then 1000 ms. Under the default each would be progress and be followed by a wait of 0. A connection of 4000 ms then counts and brings the wait back to 0.

The hostile-server test bounds attempts over a minute, so a smaller budget should give smaller bounds. With a budget of 3, a server that sends one packet and closes is asked at 0, 100 and 200 ms, then at 300, 800, 1800 and 3800 ms, and from 7800 ms on every 5 s. That makes 18 attempts before the minute is over, against 25 with a budget of ten. For two packets a second apart, three attempts wait 500 ms and 59 more start a second apart, so the bound is 62 instead of 65.

`Played` is declared as a pure function, yet the tables reach it only through the waits that follow from it. That makes its edges hard to read and a failure hard to trace. A direct table can state them: 1000 ms of media in a short burst counts and 999 ms does not, and one packet on a connection kept for 1000 ms counts and for 999 ms does not.

That table also needs the negative side of the rule. An attempt that stays up for ten seconds without delivering anything has not played, however long it lasted. Two of its cases start at 5000 rather than 0, so that a check which looked at the end time instead of the length of the connection would be caught. Two more set the playing time to 3000 ms, so that this limit is checked apart from the waiting rules too.

What has to hold afterwards is that the existing rows expect exactly what they do now, and that each new row expects a result the defaults would not give somewhere in its sequence. The added cases leave `Next::failures` and `Next::replay` alone: they concern different promises of the policy, and mixing them in would blur what a failing row means. The change stays within the tests, so the policy itself and its default limits are untouched.

@@ -27,7 +27,15 @@
     const char* name;
     bool live;
     std::vector<Row> rows;
-};
+    ReconnectLimits limits = {};  // the defaults, unless the case is about a limit
+};
+
+// The default limits with `limit` set to `value`.
+ReconnectLimits With(int ReconnectLimits::*limit, int value) {
+    ReconnectLimits limits;
+    limits.*limit = value;
+    return limits;
+}
 
 // `count` copies of `row`, for the long runs of a table.
 std::vector<Row> Times(int count, Row row) {
@@ -145,6 +153,65 @@
      kOnDemand,
      {{Ending::kDropped, true, 2000, R, 0}, {Ending::kRefused, false, 10, Step::kFail, 0}}},
     {"OnDemandUnreadableStreamFails", kOnDemand, {{Ending::kBroken, true, 2000, Step::kFail, 0}}},
+    // The same rules with one limit changed: each has a row the defaults would answer otherwise.
+    {"LiveLowerCeilingStopsTheDoublingSooner",
+     kLive,
+     {{Ending::kClosed, true, 5000, R, 0},
+      {Ending::kNoStream, false, 2000, R, 500},
+      {Ending::kNoStream, false, 2000, R, 1000},
+      {Ending::kNoStream, false, 2000, R, 2000},
+      {Ending::kNoStream, false, 2000, R, 2000}},
+     With(&ReconnectLimits::ceiling_ms, 2000)},
+    {"LiveWithoutABoundaryWindowBacksOffAtOnce",
+     kLive,
+     {{Ending::kClosed, true, 5000, R, 0},
+      {Ending::kNoStream, false, 0, R, 500},
+      {Ending::kNoStream, false, 0, R, 1000}},
+     With(&ReconnectLimits::boundary_window_ms, 0)},
+    {"LiveShorterBoundaryWindowEndsTheQuickRetriesSooner", kLive,
+     Join({{{Ending::kClosed, true, 5000, R, 0}},
+           Times(3, {Ending::kNoStream, false, 0, R, 100}),
+           {{Ending::kNoStream, false, 0, R, 500}, {Ending::kNoStream, false, 0, R, 1000}}}),
+     With(&ReconnectLimits::boundary_window_ms, 300)},
+    {"LiveBoundaryRetriesAreAsFarApartAsAsked", kLive,
+     Join({{{Ending::kClosed, true, 5000, R, 0}},
+           Times(5, {Ending::kNoStream, false, 0, R, 200}),
+           {{Ending::kNoStream, false, 0, R, 500}}}),
+     With(&ReconnectLimits::boundary_retry_ms, 200)},
+    {"LiveSpentBudgetBacksOffWithinTheBoundaryWindow", kLive,
+     Join({{{Ending::kClosed, true, 5000, R, 0}},
+           Times(2, {Ending::kNoStream, false, 0, R, 100}),
+           {{Ending::kNoStream, false, 0, R, 500}, {Ending::kNoStream, false, 0, R, 1000}}}),
+     With(&ReconnectLimits::fast_budget, 2)},
+    {"LiveSmallerBudgetPacesBurstsSooner", kLive,
+     Join({Times(2, {Ending::kDropped, true, 100, R, 400, 1000}),
+           Times(3, {Ending::kDropped, true, 100, R, 900, 1000})}),
+     With(&ReconnectLimits::fast_budget, 2)},
+    {"LiveConnectionsShorterThanTheAskedPlayingTimeBackOff",
+     kLive,
+     {{Ending::kClosed, true, 2000, R, 500},
+      {Ending::kClosed, true, 2000, R, 1000},
+      {Ending::kClosed, true, 4000, R, 0}},
+     With(&ReconnectLimits::played_ms, 3000)},
+    {"OnDemandShorterOutageIsGivenUpSooner",
+     kOnDemand,
+     {{Ending::kDropped, true, 2000, R, 0},
+      {Ending::kNoStream, false, 0, R, 500},
+      {Ending::kNoStream, false, 0, R, 1000},
+      {Ending::kNoStream, false, 0, R, 2000},
+      // 3.5 s since the last packet
+      {Ending::kNoStream, false, 0, Step::kFail, 0}},
+     With(&ReconnectLimits::on_demand_outage_ms, 3000)},
+    {"OnDemandLongerOutageIsWaitedOut", kOnDemand,
+     Join({{{Ending::kDropped, true, 2000, R, 0},
+            {Ending::kNoStream, false, 0, R, 500},
+            {Ending::kNoStream, false, 0, R, 1000},
+            {Ending::kNoStream, false, 0, R, 2000},
+            {Ending::kNoStream, false, 0, R, 4000}},
+           Times(5, {Ending::kNoStream, false, 0, R, 5000}),
+           // 32.5 s since the last packet
+           {{Ending::kNoStream, false, 0, Step::kFail, 0}}}),
+     With(&ReconnectLimits::on_demand_outage_ms, 30000)},
 };
 
 class Reconnect : public ::testing::TestWithParam<Case> {};
@@ -152,7 +219,7 @@
 TEST_P(Reconnect, FollowsEachConnectionWithTheRightStep) {
     const Case& c = GetParam();
     int64_t now = 1000;
-    ReconnectPolicy policy(c.live, now);
+    ReconnectPolicy policy(c.live, now, c.limits);
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const Row& row = c.rows[i];
         SCOPED_TRACE("connection " + std::to_string(i + 1) + " at " + std::to_string(now - 1000) + " ms");
@@ -169,6 +236,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reconnect, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What counts as having played, at its edges: enough media by the timestamps, or any media on a
+// connection that stayed up long enough.
+struct PlayedCase {
+    const char* name;
+    Connection connection;
+    int played_ms;  // the limit
+    bool played;    // expected
+};
+
+const PlayedCase kPlayedCases[] = {
+    {"ASecondOfMediaInABurst", {Ending::kDropped, true, 1000, 0, 100}, 1000, true},
+    {"JustUnderASecondOfMediaInABurst", {Ending::kDropped, true, 999, 0, 100}, 1000, false},
+    {"OnePacketKeptASecond", {Ending::kClosed, true, 0, 5000, 6000}, 1000, true},
+    {"OnePacketKeptJustUnderASecond", {Ending::kClosed, true, 0, 5000, 5999}, 1000, false},
+    {"UpTenSecondsWithoutMedia", {Ending::kDropped, false, 0, 0, 10000}, 1000, false},
+    {"TwoSecondsWhereThreeAreAsked", {Ending::kClosed, true, 2000, 0, 2000}, 3000, false},
+    {"ThreeSecondsWhereThreeAreAsked", {Ending::kClosed, true, 3000, 0, 3000}, 3000, true},
+};
+
+class PlayedRule : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(PlayedRule, TakesEnoughMediaOrEnoughTimeWithMedia) {
+    const PlayedCase& p = GetParam();
+    EXPECT_EQ(Played(p.connection, With(&ReconnectLimits::played_ms, p.played_ms)), p.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlayedRule, ::testing::ValuesIn(kPlayedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An evening's outage: tried for the whole hour, never more often than every 5 s once the
@@ -206,6 +302,7 @@
     const char* name;
     Connection each;  // times relative to its start
     int most;         // attempts in the minute
+    ReconnectLimits limits = {};
 };
 
 const Hostile kHostile[] = {
@@ -217,6 +314,11 @@
     // once the budget is spent.
     {"TwoPacketsASecondApartThenClose", {Ending::kClosed, true, 1000, 0, 0}, 65},
     {"OnePacketKeptASecond", {Ending::kClosed, true, 0, 0, 1000}, 60},
+    // A budget of three instead of ten: three fast retries, then the same waits as above.
+    {"OnePacketThenCloseOnASmallBudget", {Ending::kClosed, true, 0, 0, 0}, 18,
+     With(&ReconnectLimits::fast_budget, 3)},
+    {"TwoPacketsASecondApartOnASmallBudget", {Ending::kClosed, true, 1000, 0, 0}, 62,
+     With(&ReconnectLimits::fast_budget, 3)},
 };
 
 class HostileServer : public ::testing::TestWithParam<Hostile> {};
@@ -224,7 +326,7 @@
 TEST_P(HostileServer, GetsAFewAttemptsAMinute) {
     const Hostile& h = GetParam();
     int64_t now = 0;
-    ReconnectPolicy policy(kLive, now);
+    ReconnectPolicy policy(kLive, now, h.limits);
     now += policy.After({Ending::kClosed, true, 10000, 0, 10000}).wait_ms + 10000;
     int attempts = 0;
     for (const int64_t end = now + 60000; now < end; ++attempts) {
